The desktop entry fuzzer checks only the Exec values. The complete texts that DesktopEntryText and FileTypeEntryText build around those values are not exercised, so a fault in assembling or reading back an entry goes unseen. Extend the fuzzer to cover both for each input, under a fixed name, icon and MIME type. An entry should be written exactly when its Exec value can be, and hold no control character besides line ends. A plain entry should read back to the same name and arguments, and a file type entry should carry the expected Exec line. Existing checks stay.

The fuzzer turns its input into an argument vector that starts with "/program". It then hands that vector to QuoteDesktopFileExec and QuoteDesktopExec, and its opening comment promises that the resulting values parse back. An Exec value is only part of what ends up on disk, though. The header also declares DesktopEntryText, ParseDesktopEntryText and FileTypeEntryText, which deal in whole entries, and the fuzzer calls none of them. An Exec value can therefore be correct while the text around it is assembled or read back wrongly, and this target has no way to notice.

The arguments are already built and both optional Exec values are already computed, so whole entries fit here naturally. The outcome for the Exec value also predicts the outcome for the entry. With a name, icon and MIME type that hold no control character, the header leaves only one reason for a refusal: the arguments cannot be written. I can therefore compare has_value() on both sides and need not repeat the list of characters that need quotes. That comparison has to run before the `if (!exec)` branches, because those branches return early and an entry written despite a refused Exec value would slip past.

For the plain entry I can demand a full round trip, since ParseDesktopEntryText returns DesktopEntryFields with the name and the arguments. Both have to equal what went in. The file type entry has no matching parser in the header. ParseDesktopEntryText is documented for text written by DesktopEntryText, so feeding it the other kind would test something nobody promises. The header does say that the Exec of that entry comes from QuoteDesktopFileExec, so I look for a complete line made of "Exec=" and exactly that value. A newline appended to the searched text lets the match work even if the Exec line is the last one and has no line end.

The name could also come from the fuzz input, and I considered that. The header says that texts with control characters cannot be written, but it does not settle whether an empty name or arbitrary non-UTF-8 bytes are accepted. A strict check there could abort on behaviour that is intended, and a lenient one would blur the rule about refusals. A fixed name keeps the rule exact. I choose `Save \s %1` as its characters: the backslash followed by "s" would come back as a blank if the writer forgot to escape it, and "%1" must stay as it is because a name has no field codes.

CheckValue cannot be reused for the whole text, because it aborts on any character below 0x20 and an entry consists of lines. The new scan applies the same limits, 0x20 and 0x7F, but lets '\n' through. A stray newline inside a value of the plain entry would most likely break the read-back comparison instead, so the two checks complement each other.

Take the input `"a b"`, quotes included. It splits into the single argument `a b`, so the vector is "/program" and `a b`. Today the two Exec values are examined and the run ends without any entry being built. With the new checks DesktopEntryText must also produce a text, and reading it must give the name `Save \s %1` and those same two arguments. FileTypeEntryText must produce a text with the file Exec value on its own line.

Now take `"a %1"`, which gives the argument `a %1`. It holds "%1" next to a blank, so QuoteDesktopFileExec returns nullopt by its documented rule, and today that is the end of the matter for the file command. Afterwards FileTypeEntryText must return nullopt too, while the plain entry must still be written, because "%" is simply doubled there. An argument with the byte 0x01 must make both kinds of entry fail.

This file is itself the test, so what it pins down is the agreement between entry and Exec value, the read-back and the Exec line. The existing checks on the values keep their conditions and order. The opening comment describes what the target verifies, so it has to mention the entries as well. Each input costs a few more string operations, which should be acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a Windows command line: its arguments, quoted into a desktop entry's
 // Exec value, hold no control character and parse back to the same arguments. As the command
 // of a file type, its "%1" becomes the field code of the file, and the value parses back to the
-// arguments with the file in place of each "%1".
+// arguments with the file in place of each "%1". The whole entries around both values are written
+// exactly when the values are and hold no control character but line ends; the plain entry reads
+// back to its name and arguments, and the one of a file type holds its value as the Exec line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kFile = "/home/a b/save %1.kvs";
+// What the whole entries hold beside the arguments. The name has a backslash to escape and a "%1"
+// that is no field code.
+constexpr std::string_view kName = "Save \\s %1";
+constexpr std::string_view kIcon = "/icons/save.png";
+constexpr std::string_view kMimeType = "application/x-kvs";
 
 bool HasControlCharacter(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
@@ -29,8 +36,38 @@
   }
 }
 
+// As CheckValue for the text of a whole entry, which consists of lines.
+void CheckEntryText(const std::string& text) {
+  for (char c : text) {
+    if (c == '\n') continue;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+  }
+}
+
+void CheckEntry(const std::vector<std::string>& arguments, bool exec_written) {
+  const std::optional<std::string> text = kve::platform::DesktopEntryText(kName, arguments);
+  if (text.has_value() != exec_written) std::abort();
+  if (!text) return;
+  CheckEntryText(*text);
+  const std::optional<kve::platform::DesktopEntryFields> fields =
+      kve::platform::ParseDesktopEntryText(*text);
+  if (!fields || fields->name != kName || fields->arguments != arguments) std::abort();
+}
+
+void CheckFileTypeEntry(const std::vector<std::string>& arguments,
+                        const std::optional<std::string>& exec) {
+  const std::optional<std::string> text =
+      kve::platform::FileTypeEntryText(kName, arguments, kIcon, kMimeType);
+  if (text.has_value() != exec.has_value()) std::abort();
+  if (!text) return;
+  CheckEntryText(*text);
+  // The added line end lets the Exec line be the last one.
+  if ((*text + "\n").find("\nExec=" + *exec + "\n") == std::string::npos) std::abort();
+}
+
 void CheckFileExec(const std::vector<std::string>& arguments) {
   const std::optional<std::string> exec = kve::platform::QuoteDesktopFileExec(arguments);
+  CheckFileTypeEntry(arguments, exec);
   if (!exec) {
     if (HasControlCharacter(arguments)) return;
     for (const std::string& argument : arguments) {
@@ -62,6 +99,7 @@
   }
   CheckFileExec(arguments);
   const std::optional<std::string> exec = kve::platform::QuoteDesktopExec(arguments);
+  CheckEntry(arguments, exec.has_value());
   if (!exec) {
     if (HasControlCharacter(arguments)) return 0;
     std::abort();  // refused without a control character
